When settoDb fails, it can leave things behind that mislead the next step. If client.mdb is an Access file the operator declines to convert, or is damaged or lacks tables, tramel.mdb is still created from it, and later starts find that bad file instead of the template. A copy that breaks off can leave a partial tramel.mdb. After a failed second call, openStore can still open the store found earlier.

We want tramel.mdb to appear only complete and from a usable template, with an unusable template refused directly. After any failed settoDb, no location should remain, so openStore refuses with NotFound.

settoDb has two kinds of result: the suite file it may create on disk, and the location it writes into state. Both can outlive a call that fails. The task concerns what remains after a failure, so I look at each failing exit of settoDb and ask what the next call, or the next openStore, will find.

On files, when tramel.mdb is absent and client.mdb is there, the present code calls ensureSqlite on the template and then copies the template straight to tramel.mdb. The comment above that call says the copy is already SQLite because the template is converted first. That does not hold when the operator declines, because ensureSqlite then returns false, and the call discards the result. The copy runs anyway and puts an Access file under the name tramel.mdb.

Take drive C with C:\ostrel\client.mdb in Access format and no tramel.mdb. The operator answers No to the conversion. Today C:\ostrel\tramel.mdb is created as an Access copy, and the second ensureSqlite asks about that new file. A second No ends in a refusal from openDatabase, but the file stays. With the new code the first No leads to checkTemplate, whose openDatabase call refuses client.mdb, and C:\ostrel\tramel.mdb does not exist afterwards.

The same path matters more for a template that is damaged or lacks a table. Today it is copied first, and only the later opening or the validateSchema call in locateStore rejects it. By then tramel.mdb exists, so on the next start the exists test skips the template branch. Replacing client.mdb with a good one then has no effect until somebody also deletes tramel.mdb, and nothing in that branch tells them to.

Testing the boolean from ensureSqlite would solve only the declined case. Its contract leaves any file that is not Access to the opener, so a damaged template would still pass. I prefer to open the template read-only and run validateSchema on it as a Suite. Those are the same two steps that the created suite faces shortly afterwards, so a template that produces a working suite today should also pass here. The connection lives inside checkTemplate, so it is closed before the copy begins.

The refusal for a bad template now concerns client.mdb, and that is the more useful name for the operator, since client.mdb is the file to convert or replace. I pass the Windows path to validateSchema as the shown file, in line with the other texts in settoDb. The text and the ErrorKind::ReadOnly used when the creation itself fails stay as they are.

The copy is the second weak point on disk. copy_file writes directly under the final name, so a full disk or an interrupted process can leave a partial tramel.mdb, which the next start takes for the real one. Copying to a name beside it and renaming closes that gap: both names are in one folder, and the final name appears only after copy_file has succeeded. If either step reports an error, the existing message is thrown with that error's text.

The intermediate file needs cleaning up on more than one exit, so I give it a small owner, ScratchFile, which removes the file when its scope ends. It also removes the file on construction, because a process that was killed could have left one, and copy_file without options refuses an existing target. After a successful rename the destructor finds nothing under the old name, and the error_code overload of remove makes that harmless. I considered opening the copy with overwrite_existing instead, but that would fail on a leftover that inherited read-only permissions from the template.

Two first starts at the same moment could still interfere, since both would use the same intermediate name. That window is short and exists only while tramel.mdb is absent. Today the same pair of starts can see a partly written tramel.mdb or fail because the target already exists. I do not add a lock for it, because the suite is created once per installation and a lock here would be a larger design decision.

The other leftover is the location. locateStore clears cartella_db before validating, with a comment saying that no folder from an earlier call should survive, but it does not clear nomedb. located() tests nomedb alone, so the guard in openStore still passes after a validation failure. The exits that come before locateStore, such as an unreachable server, a folder that cannot be created or a missing template, do not clear even cartella_db.

For example, let a first call set cartella_db to C:\tramel\ and nomedb to C:\tramel\DATI.MDB, and let both suite files disappear before a second call. That call shows the "non esiste" message and returns false, yet today both values remain, and openStore() goes on to the earlier DATI.MDB. With the new code both strings are empty when the call returns, located() is false, and openStore throws its existing "Database del negozio non individuato" error with ErrorKind::NotFound.

I clear both fields near the start of settoDb, before the server branch, so that every failing exit is covered by one place. The alternative is to restore the earlier location on failure, but the present comment in locateStore already states the opposite intent, and an old location paired with a new nomedb_suite would be inconsistent. nomedb_suite itself is still set on failure, because the "non esiste" message uses it and the start-up code that offers to create a store may probably read it too. locateStore no longer needs its own clearing, and its fallback still works because cartella_db arrives there empty.

Callers need no change. Some check the boolean from settoDb and stop on false, while others ignore it and would now get a clear refusal from openStore instead of a store they did not just locate. I have to put the creation steps in file-local functions taking the Session, since a new private member would need a declaration in the header; host and accessProgress are public, so this works without widening anything. The function returns false only when there is no template, which keeps the message and its whatNext text in settoDb.

Tests should pin the disk results first. A declined Access template must raise an error, ask once, and leave no tramel.mdb. A template without one of the suite's tables must do the same, and replacing it with a valid one must make the next settoDb succeed. A valid template must still produce tramel.mdb, with no tramel.mdb.new beside it. For the state, a successful call followed by one with the suite files gone must end with located() false and openStore throwing NotFound, and a suite that fails validation must give the same outcome.

@@ -1,13 +1,16 @@
 /*
  * Finds and opens a store's databases. settoDb locates the suite, either on the server or as files
- * on the mapped drive. On files it creates tramel.mdb from client.mdb when needed and converts
- * both to SQLite. locateStore then reads the first company's database field to set the store
- * folder and DATI.MDB path. openStore needs that location: it throws NotFound until it is found.
+ * on the mapped drive. On files it converts an Access suite to SQLite and, when tramel.mdb is
+ * missing, creates it from client.mdb: whole, and only from a template that passes the suite's
+ * checks. locateStore then reads the first company's database field to set the store folder and
+ * DATI.MDB path. A settoDb that fails leaves no location, not even that of an earlier call.
+ * openStore needs the location: it throws NotFound until it is found.
  * It opens the store on the server or from files, attaching the fixed-path articles on request.
  */
 #include "app/session.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/access_files.h"
@@ -46,6 +49,57 @@
 }
 
 namespace {
+// A file written beside its final name. Whatever is still there under the scratch name goes when
+// the scope ends; after a rename into place there is nothing left to remove.
+class ScratchFile {
+  public:
+    // A leftover of a process that was killed is removed first.
+    explicit ScratchFile(std::filesystem::path file) : file_(std::move(file)) { discard(); }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::filesystem::path& path() const { return file_; }
+
+  private:
+    void discard() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    std::filesystem::path file_;
+};
+
+// Throws when no suite can be made from the template: still an Access file (the operator declined
+// the conversion), damaged, or without one of the suite's tables or fields.
+void checkTemplate(const std::filesystem::path& templ, const std::string& shownName) {
+    auto db = store::openDatabase(templ, store::OpenMode::ReadOnly);
+    store::validateSchema(*db, store::DatabaseKind::Suite, "main", shownName);
+}
+
+// Creates the suite file from client.mdb in the same folder. False when there is no template;
+// any other failure throws, and then no suite file is left behind.
+bool createSuite(const Session& session, const std::string& suiteFolder,
+                 const std::filesystem::path& suite, Messages& messages) {
+    const std::string shownTemplate = suiteFolder + "\\client.mdb";
+    auto templ = session.host(shownTemplate);
+    if (!std::filesystem::exists(templ)) return false;
+    // The template is converted and checked first: a suite made from a bad one would be found
+    // by every later call, and a corrected template would never be used.
+    ensureSqlite(templ, shownTemplate, store::DatabaseKind::Suite, &messages,
+                 session.accessProgress);
+    checkTemplate(templ, shownTemplate);
+
+    // Copied beside and renamed, so that the suite's name never stands for a partial copy.
+    ScratchFile scratch(suite.string() + ".new");
+    std::error_code ec;
+    std::filesystem::copy_file(templ, scratch.path(), ec);
+    if (!ec) std::filesystem::rename(scratch.path(), suite, ec);
+    if (ec)
+        throw Error("Attenzione ... Il file " + session.state.nomedb_suite +
+                        " non si può creare dal modello client.mdb (" + ec.message() + ").",
+                    ErrorKind::ReadOnly);
+    return true;
+}
+
 // The database field of the first company by code, when the suite has a company. No LIMIT:
 // companies sharing a code keep the order the full sort gives them.
 std::optional<std::string> firstCompanyDatabase(store::Database& suite) {
@@ -60,6 +114,10 @@
 
 bool Session::settoDb(Messages& messages, const std::string& whatNext) {
     state.lettera_drive = mapper_.currentDrive();
+    // Cleared before anything can fail: a call that finds no store leaves no location from an
+    // earlier call, and openStore refuses instead of opening the earlier store.
+    state.cartella_db.clear();
+    state.nomedb.clear();
     // The suite path is built anew from the current drive letter on every call.
     const std::string suiteFolder = std::string(1, state.lettera_drive) + ":\\ostrel";
     state.nomedb_suite = suiteFolder + "\\tramel.mdb";
@@ -78,22 +136,11 @@
                         host(suiteFolder).string() + ": " + ec.message() + ").",
                     ErrorKind::ReadOnly);
     auto suite = host(state.nomedb_suite);
-    if (!std::filesystem::exists(suite)) {
-        auto templ = host(suiteFolder + "\\client.mdb");
-        if (!std::filesystem::exists(templ)) {
-            messages.show("Attenzione ... File " + state.nomedb_suite + "  non esiste " +
-                              (whatNext.empty() ? "" : "\n\n" + whatNext),
-                          Icon::Critical);
-            return false;
-        }
-        // The template is converted first, so the copy made below is already SQLite.
-        ensureSqlite(templ, suiteFolder + "\\client.mdb", store::DatabaseKind::Suite, &messages,
-                     accessProgress);
-        std::filesystem::copy_file(templ, suite, ec);
-        if (ec)
-            throw Error("Attenzione ... Il file " + state.nomedb_suite +
-                            " non si può creare dal modello client.mdb (" + ec.message() + ").",
-                        ErrorKind::ReadOnly);
+    if (!std::filesystem::exists(suite) && !createSuite(*this, suiteFolder, suite, messages)) {
+        messages.show("Attenzione ... File " + state.nomedb_suite + "  non esiste " +
+                          (whatNext.empty() ? "" : "\n\n" + whatNext),
+                      Icon::Critical);
+        return false;
     }
     ensureSqlite(suite, state.nomedb_suite, store::DatabaseKind::Suite, &messages, accessProgress);
 
@@ -103,8 +150,7 @@
 }
 
 void Session::locateStore(store::Database& suite) {
-    // Cleared first, so a failing validation leaves no folder from an earlier call.
-    state.cartella_db.clear();
+    // settoDb has cleared the location, so a failing validation leaves none.
     store::validateSchema(suite, store::DatabaseKind::Suite,
                           suite.onServer() ? store::kServerSuiteSchema : "main");
     if (auto field = firstCompanyDatabase(suite)) state.cartella_db = storeFolderFrom(*field);
@@ -124,6 +170,7 @@
 }
 
 std::unique_ptr<store::Database> Session::openStore(bool attachFixed, store::OpenMode mode) const {
+    // Not located: settoDb was never called, or its last call failed.
     if (!located())
         throw Error("Attenzione ... Database del negozio non individuato.", ErrorKind::NotFound);
     if (onServer()) {
